On Linux the network watch answers that the network may have changed whenever the kernel reports a wireless event, such as a finished scan, although no link, address or route came or went. On a laptop that scans regularly, kept answers are then probably given up for no reason. Such events alone should not count as a change. Real changes, lost messages and unreadable messages must still count.

The drain loop in `changed()` never looks at what it receives. Any `recv` that returns a positive `n` sets `changed = true`, just as `ENOBUFS` does. The probe's contract is narrower: it should answer true when an address, a route or a link came or went, or when the resolver's configuration changed. The kernel also sends wireless extension events to listeners for link changes, as `RTM_NEWLINK` messages that carry an `IFLA_WIRELESS` attribute. A finished scan is one of these. `resolve.cpp` installs this probe when the options bring none of their own, so each scan probably costs it answers that are still good.

The attribute is the right thing to test. The message type alone is not enough, because a new link or a link that changes state also arrives as `RTM_NEWLINK`. A zero `ifi_change` looks tempting, but the kernel also sends zero there when a carrier comes or goes, so that filter would hide real changes. Dropping link messages altogether would lose those changes too. `IFLA_WIRELESS` marks exactly the event messages. When joining a network alters the link or its addresses, the kernel reports that in separate messages, which still count.

Take a scan event of 64 bytes: a 16-byte `nlmsghdr`, a 16-byte `ifinfomsg`, an interface name attribute padded to 12 bytes and a 20-byte `IFLA_WIRELESS` attribute. Today `n` is 64, so `changed` becomes true. With the new check, the attribute walk starts with 32 bytes, steps over the name, finds `IFLA_WIRELESS` in the remaining 20 and passes the message over. The remaining size is then 0, and this datagram leaves `changed` as it was. An `RTM_NEWADDR` message fails the type test at once and still sets `changed`.

Doubt has to resolve towards a change, because a missed change is worse than a needless one. One datagram may hold several messages, so a single message that is not a wireless event is enough. If a message is cut off by the 8192-byte buffer, `NLMSG_OK` rejects it and bytes remain, which I count as a change. The sizes are signed, so that stepping over a last message with an unaligned length goes below zero instead of wrapping around. The buffer also needs the alignment of `nlmsghdr`, since its bytes are now read through that type. `ENOBUFS` keeps its meaning: messages were lost, so the answer is true.

A test should pin down four datagrams: a lone wireless event, which is no change; a wireless event followed by an address message, which is one; an `RTM_NEWLINK` without the attribute, which is one; and a truncated message, which is one. The check takes only a pointer and a size, so it can be reasoned about without a socket, although it stays local to this file. The first call still answers true, because `changed` starts from `first_`.

@@ -29,6 +29,29 @@
   return std::tuple(st.st_dev, st.st_ino, st.st_size, std::int64_t(st.st_mtim.tv_sec), st.st_mtim.tv_nsec);
 }
 
+// Whether a message is an event of the wireless extensions (a finished scan,
+// say). These come as RTM_NEWLINK too, marked by IFLA_WIRELESS, though no
+// link came, went or changed its state.
+bool is_wireless_event(const nlmsghdr* message) {
+  if (message->nlmsg_type != RTM_NEWLINK || message->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return false;
+  const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
+  int size = int(IFLA_PAYLOAD(message));
+  for (const rtattr* attribute = IFLA_RTA(link); RTA_OK(attribute, size); attribute = RTA_NEXT(attribute, size)) {
+    if (attribute->rta_type == IFLA_WIRELESS) return true;
+  }
+  return false;
+}
+
+// Whether one datagram of messages tells of a change: any message but a
+// wireless event does, and so does one cut short, as it cannot be judged.
+bool tells_change(const char* data, int size) {
+  const auto* message = reinterpret_cast<const nlmsghdr*>(data);
+  for (; NLMSG_OK(message, size); message = NLMSG_NEXT(message, size)) {
+    if (!is_wireless_event(message)) return true;
+  }
+  return size > 0;
+}
+
 class RouteWatch {
  public:
   RouteWatch() {
@@ -53,10 +76,14 @@
   bool changed() {
     bool changed = first_;
     first_ = false;
-    std::array<char, 8192> buffer;
+    alignas(nlmsghdr) std::array<char, 8192> buffer;
     for (;;) {
       const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-      if (n > 0 || (n < 0 && errno == ENOBUFS)) {
+      if (n > 0) {
+        if (tells_change(buffer.data(), int(n))) changed = true;
+        continue;
+      }
+      if (n < 0 && errno == ENOBUFS) {
         changed = true;
         continue;
       }
